The CSV export test looks closely at one data row only, and only at its first value. A wrong stamp or value further down, or in the second column, goes unnoticed. No case exports a file with milliseconds or one with missing values, although the export promises ".mmm" in the stamp and an empty cell for these. Please have the tests check the stamp and values of each row in the existing export, and cover millisecond files and missing values too. Time arguments with three-digit milliseconds should also be covered for slashed dates and the ISO form.

The existing export test asks for lines 12345 to 12399 and confirms that 55 rows and a header come back. After that it looks at `rows[1]` alone. It compares the first 19 characters with a stamp and reads one number starting at offset 20. The other 54 data rows are only counted, and the second column is never compared with anything. An export that repeated a row, shifted a column or mixed up the stamps after the first line would still pass.

The way that single row is read also limits the test to files without milliseconds, and its own comment says so. Take a row that begins "2008-03-05 14:08:49.375,". The first 19 characters still equal the expected stamp, because the fraction starts at offset 19. The number read from offset 20 up to the next comma is then "375", so `std::stod` returns 375 and the value check compares milliseconds with a measurement. Fixed offsets therefore cannot serve a millisecond file, and the test has to split the row into cells first.

The contract of `exportCsv` is wider than what is tested. It promises the time as "2008-03-05 14:07:09", with ".mmm" when the file has milliseconds, and an empty cell for a missing value. The generator can already produce both situations through the `milliseconds` and `mixed` members of `GenOptions`, so no new kind of test data is needed. What is missing is a way to state what a whole row must contain, and two exports that use it.

I put that statement into one helper, `expectRow`, which takes the row, the generator options, the line number and the number of values that line carries. It requires one cell for the time plus one per generated column, compares the time cell as a whole, compares each value with `generatedValue`, and requires the remaining cells to be empty. The alternative is to copy the offset arithmetic into each test with a different constant for millisecond files. That would repeat the fragile part, and a failure would say less about which row is wrong.

Splitting the row needs some care. The `lines` helper relies on `std::getline` yielding no empty last element, which is right for a final newline and wrong for a final comma. For the row "a,b," `std::getline` with a comma gives two cells, so the missing value would vanish before the test could look at it. `rowCells` starts with one cell and opens another at each comma, so the same row gives three cells, the last one empty. That is the property the missing-value case depends on.

The expected stamp moves out of the test body into `csvStamp`. It always formats the milliseconds and then keeps either 19 or 23 characters, so both forms come from one format string. Because the time cell is now compared whole, a fraction written for a file without milliseconds fails, and so does a fraction left out for a file that has them. The old comparison of the first 19 characters could notice neither. The check on the first row is not weakened, since the same stamp and the same first value are still required there, with the value still compared through `EXPECT_DOUBLE_EQ`.

For the existing export, row `i` holds line 12344 + `i`, because `rows[0]` is the header. Row 1 is therefore line 12345 and row 55 is line 12399, which matches the period requested. Walking over all 55 rows with both columns costs nothing noticeable and pins down the order of the lines as well as their contents. The header check before it and the missing-file check after it keep their present form.

The millisecond file deserves a deliberate start time. With a start on a whole second and 250 ms between lines, every fourth line has a zero fraction, the first one included. How the loader decides that a file has milliseconds is something I would have to check, and the test should not depend on it. Starting at 14:07:09.125 leaves the fractions 125, 375, 625 and 875, so no line falls on a whole second and the file has milliseconds by any reasonable rule.

That file also lets me test the period bounds at the finest resolution. I start one millisecond after line 400 and stop one millisecond before line 410, so nine lines remain, 401 to 409. Line 401 lies 100.25 seconds after the start, so its time cell must read "2008-03-05 14:08:49.375". An export that compared whole seconds would probably let in neighbouring lines and fail on the count. The existing case covers bounds that fall exactly on a line, so the two complement each other.

For missing values I use 1000 lines with three columns and the `mixed` option, which writes one column fewer from the middle of the file on. I take the dropped column to be the last one, as the generator most likely just writes a shorter line. The period runs from line 400 to line 599 and gives 200 rows. The first 50 must have three values, and the last 50 must have two values followed by an empty cell. I leave the 100 rows around the middle to the count alone, because the exact line where the format switches belongs to the generator, and this test has no reason to fix it. I also assert that the loader found three columns, so that a failure there is not mistaken for an export problem.

The time-argument table needs the same attention to milliseconds. The three-digit ":250" form appears there only with the year first, and the ISO form has only ".5" as an accepted fraction. I add ":250" to the day-first and month-first dates and ".250" to the ISO form, all expecting the same moment with 250 ms. These forms are documented for `parseTimeArgument`, so the cases describe present behaviour and do not extend it.

Two small things follow. The opening comment says that an export has the right stamp and first value, which understates the checks once they cover whole rows, so it has to mention milliseconds, values and empty cells. The new helpers use `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers here and no longer rely on other headers bringing them in. Nothing outside the tests has to change, as the checks rest on what the export and the parser already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests the file passes against a generated data file loaded with the loader. A CSV export must
- * hold exactly the lines of its period, with the right stamp and first value, and a missing file
+ * hold exactly the lines of its period, with the right stamp (to the millisecond when the file
+ * has them), the right values and an empty cell for a missing value, and a missing file
  * must fail with the open error. The pixel table must hold every line of the period once plus the
  * line before and the line after, and time arguments must parse in the file's formats and in ISO
  * form.
  */
 #include "filepass.h"
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,46 @@
     return out;
 }
 
+// Splits a CSV row at its commas. Unlike getline this keeps an empty last cell, so a row gives
+// one cell more than it has commas.
+std::vector<std::string> rowCells(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (char c : row) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The time cell of a line at t: 19 characters, or 23 with ".mmm".
+std::string csvStamp(TimeStamp t, bool withMilliseconds) {
+    const DateParts p = toDateParts(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", 2000 + p.year, p.month, p.day, p.hour,
+                  p.minute, p.second, p.millisecond);
+    return std::string(text, withMilliseconds ? 23 : 19);
+}
+
+// Checks the row of a generated line that has its first `values` columns; the other cells must
+// be there and empty.
+void expectRow(const std::string& row, const GenOptions& gen, std::int64_t line, int values) {
+    const auto cells = rowCells(row);
+    ASSERT_EQ(cells.size(), std::size_t(gen.columns) + 1) << row;
+    EXPECT_EQ(cells[0], csvStamp(generatedTime(gen, line), gen.milliseconds)) << row;
+    for (int c = 0; c < gen.columns; ++c) {
+        const std::string& cell = cells[std::size_t(c) + 1];
+        if (c < values) {
+            ASSERT_FALSE(cell.empty()) << row;
+            EXPECT_DOUBLE_EQ(std::stod(cell), std::stod(generatedValue(c, line, gen.seed))) << row;
+        } else {
+            EXPECT_EQ(cell, "") << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FilePass, CsvOfAPeriodHoldsExactlyItsLines) {
@@ -50,15 +94,8 @@
     const auto rows = lines(out.str());
     ASSERT_EQ(rows.size(), 56u);
     EXPECT_EQ(rows[0], "time," + data.columns[0].name + "," + data.columns[1].name);
-    DateParts p = toDateParts(from);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    double v0 = std::stod(generatedValue(0, 12345, gen.seed));
-    EXPECT_EQ(rows[1].substr(0, 19), stamp);
-    // The 19-character stamp and its comma end at offset 20, which holds only when the generated
-    // file has no milliseconds.
-    EXPECT_DOUBLE_EQ(std::stod(rows[1].substr(20, rows[1].find(',', 20) - 20)), v0);
+    // Line 12345 is rows[1], after the header.
+    for (std::size_t i = 1; i < rows.size(); ++i) expectRow(rows[i], gen, 12344 + std::int64_t(i), gen.columns);
 
     // Without an overview (whole file) and on a file that is gone.
     DataFileState gone = data;
@@ -66,6 +103,54 @@
     EXPECT_EQ(exportCsv(gone, data.columns, from, to, out, error), -1);
     // The message is the "VdErrOpen" text formatted with the path.
     EXPECT_EQ(error, "erreur open " + gone.path);
+}
+
+TEST(FilePass, CsvWritesTheMillisecondsOfTheFile) {
+    ScratchDir dir;
+    GenOptions gen;
+    gen.lines = 1000;
+    gen.columns = 2;
+    gen.milliseconds = true;
+    gen.stepMs = 250;
+    // From .125 on in steps of 250 ms, no line falls on a whole second.
+    gen.start = toTimeStamp({8, 3, 5, 14, 7, 9, 125});
+    const std::string path = dir.file("log.adc");
+    ASSERT_TRUE(writeDataFile(path, gen));
+    Loader loader{LoaderSinks{}};
+    ASSERT_TRUE(loader.fullLoad(path));
+    const DataFileState& data = loader.state();
+    // One millisecond inside lines 400 and 410, which leaves the nine lines between them.
+    const TimeStamp from = generatedTime(gen, 400) + 1, to = generatedTime(gen, 410) - 1;
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(exportCsv(data, data.columns, from, to, out, error), 9);
+    const auto rows = lines(out.str());
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 1; i < rows.size(); ++i) expectRow(rows[i], gen, 400 + std::int64_t(i), gen.columns);
+}
+
+TEST(FilePass, CsvLeavesTheCellOfAMissingValueEmpty) {
+    ScratchDir dir;
+    GenOptions gen;
+    gen.lines = 1000;
+    gen.columns = 3;
+    gen.mixed = true;
+    const std::string path = dir.file("log.adc");
+    ASSERT_TRUE(writeDataFile(path, gen));
+    Loader loader{LoaderSinks{}};
+    ASSERT_TRUE(loader.fullLoad(path));
+    const DataFileState& data = loader.state();
+    ASSERT_EQ(data.columns.size(), 3u);
+    std::ostringstream out;
+    std::string error;
+    // Lines 400 .. 599 inclusive, on both sides of the middle, where the last column ends.
+    EXPECT_EQ(exportCsv(data, data.columns, generatedTime(gen, 400), generatedTime(gen, 599), out, error), 200);
+    const auto rows = lines(out.str());
+    ASSERT_EQ(rows.size(), 201u);
+    for (int i = 1; i <= 50; ++i) {
+        expectRow(rows[std::size_t(i)], gen, 399 + i, 3);
+        expectRow(rows[std::size_t(i) + 150], gen, 549 + i, 2);
+    }
 }
 
 TEST(FilePass, PixelTableHoldsEveryLineOnce) {
@@ -115,6 +200,9 @@
         {"2008:03:05 14:07:09:250", OrderYearFirst, true, {8, 3, 5, 14, 7, 9, 250}},
         {"05/03/2008 14:07:09", OrderDayFirst, true, {8, 3, 5, 14, 7, 9, 0}},
         {"03/05/2008 14:07:09", OrderMonthFirst, true, {8, 3, 5, 14, 7, 9, 0}},
+        {"05/03/2008 14:07:09:250", OrderDayFirst, true, {8, 3, 5, 14, 7, 9, 250}},
+        {"03/05/2008 14:07:09:250", OrderMonthFirst, true, {8, 3, 5, 14, 7, 9, 250}},
+        {"2008-03-05T14:07:09.250", OrderYearFirst, true, {8, 3, 5, 14, 7, 9, 250}},
         {"2008-03-05T14:07:09", OrderYearFirst, true, {8, 3, 5, 14, 7, 9, 0}},
         {"2008-03-05T14:07:09.5", OrderYearFirst, true, {8, 3, 5, 14, 7, 9, 500}},
         {"2008-03-05T14:07:09.", OrderYearFirst, false, {}},
